The normal-angle tests spell the same geometry out again and again. The pair of perpendicular spots is written by hand with its absolute coordinates in several tests, its expected angle is typed as the same arccosine formula in two of them, and every angle call passes two spots and an origin as three loose points of one type. A mistyped coordinate or a swapped point is therefore easy to miss. Please have the perpendicular pattern and its expected angle stated once, and keep the points of a pattern together. Every existing check must stay, with its value and tolerance.

The local helper Angle takes two spots, the origin, a distance, two unit codes and a pixel size, seven parameters in all. The first three are all DPoint, so the compiler accepts them in any order. If the origin lands in a spot's position, the call still compiles and returns some other angle, which then looks like a numerical failure and not like a mistake in the test. Every call repeats this triple, although within one test it is often the same triple.

The second repetition is the perpendicular pair. ClosedForms writes DPoint(100, 0) and DPoint(0, 100) once in its table and again for the check against 0.5229, and NoAngleWithoutAPlateDistance declares the same two points. ThePlateDistanceIsConvertedIntoThePointsUnit uses the pattern too, but shifted to the origin (10, 20), so the spots appear as (810, 20) and (10, 820). There a reader has to subtract the origin to see that both radii are 800, which is the fact the check depends on. The expected angle, std::acos(1 / (1 + kPi * kPi / 64)), is typed out in two tests.

I group the three points in a small aggregate, Spots, with the members p1, p2 and origin, and let Angle take it as its first argument. The remaining parameters keep their order and their defaults, so a call such as one with 80, XUNIT_MM, XUNIT_PIXEL, 0.1 still reads the same after the first argument. Because Spots is an aggregate, the random-pair test can pass its points in braces at the call, and the table in ClosedForms can hold a whole pattern in one field.

A function Perpendicular builds the recurring pattern from an origin and two radii: the first spot lies along x and the second along y. With it, the test states radii and no longer absolute coordinates. The unequal pair in the conversion test, (310, 20) and (10, 520) around (10, 20), becomes Perpendicular(o, 300, 500), and this makes it plain that this pair is perpendicular as well. The pair at plate distance becomes Perpendicular(o, 800, 800), which can be compared directly with the 800 pixels named in the failure message.

The expected value becomes the constant kPerpendicularAtPlate, placed beside the pattern it belongs to. When a spot is as far from the origin as the plate, the scattering angle is π/4, so θ is π/8 and θ² is π²/64. That is about 0.1542, the cosine is about 0.8664, and the angle is about 0.5229 radians. The constant uses the same expression as today, so the comparison value does not change. The separate literal check against 0.5229 stays, because it guards the formula itself against a typing error, and that matters more once two tests share the formula.

Two inputs show that the arguments reaching the calculation are the same. For the conversion test, the present call passes (810, 20), (10, 820) and (10, 20) with 80 mm. Under the new form, Perpendicular adds (800, 0) and (0, 800) to (10, 20) and gives exactly those points, since these small whole numbers add without rounding in double. For the table row at D = r, Perpendicular(o, 100, 100) with o at (0, 0) gives (100, 0) and (0, 100), as written today, and the expected angle is again about 0.5229.

I considered going further and computing every row of the ClosedForms table from one general formula in θ1, θ2 and φ. I reject that because the test would then probably repeat the calculation it is meant to check, and one mistake in the reasoning could sit on both sides. It would also make the first row sensitive to rounding: the row expects exactly 0 within 1e-12, but an arccosine argument just one rounding step below 1 already gives about 1.5e-8. The separate closed forms for opposite spots and for a spot on the origin therefore stay as they are. The latter shares the term π²/64 but has a square root, about 0.374 radians, so it is a different value and not a copy of the constant.

Some places need care. The row with a spot on the origin and the finite check with all three points equal are not perpendicular patterns in any useful sense, so they list their points in braces and do not call Perpendicular with a zero radius. The zero-metre case calls GetVelmarNormalAngle directly, because it needs a quantity built with PQ_METRE and not one converted from a unit code. It keeps that direct call and only takes its points from the shared pattern.

The two adjacent unit codes in Angle can still be exchanged by mistake, since both are short. I leave them alone: the calls that pass them name the XUNIT constants, which makes a swap far easier to notice than one among three bare points. Wrapping them as well would lengthen every conversion check for little gain.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion survives with its tolerance: 1e-12 for the closed forms and most conversions, 5e-5 for the literal, 1e-15 for the pair that differs only in pixel size, and exact equality with NOT_DEFINED. The new names live beside the existing helper in the test's own namespace, so nothing else in the program has to follow.

@@ -30,11 +30,26 @@
     return q;
 }
 
-double Angle(const DPoint& p1, const DPoint& p2, const DPoint& origin, double distance,
-             short distanceUnit = XUNIT_PIXEL, short unit = XUNIT_PIXEL, double pixelSize = 0.1)
+// Two spots and the origin of their pattern, in the same coordinates.
+struct Spots
+{
+    DPoint p1, p2, origin;
+};
+
+// Spots in perpendicular directions: r1 from the origin along x, r2 along y.
+Spots Perpendicular(const DPoint& origin, double r1, double r2)
+{
+    return {origin + DPoint(r1, 0), origin + DPoint(0, r2), origin};
+}
+
+// Their angle with both as far from the origin as the plate: θ = π/8 each.
+const double kPerpendicularAtPlate = std::acos(1 / (1 + kPi * kPi / 64));
+
+double Angle(const Spots& s, double distance, short distanceUnit = XUNIT_PIXEL,
+             short unit = XUNIT_PIXEL, double pixelSize = 0.1)
 {
     return CrystalloUtil::GetVelmarNormalAngle(
-        p1, p2, origin, unit, Quantity(distance, distanceUnit, pixelSize), pixelSize);
+        s.p1, s.p2, s.origin, unit, Quantity(distance, distanceUnit, pixelSize), pixelSize);
 }
 
 TEST(NormalAngle, AgreesWithNumpyOnRandomPairs)
@@ -54,7 +69,7 @@
         const double d = distance(random);
         for (double v : {p1.X(), p1.Y(), p2.X(), p2.Y(), d})
             args.push_back(crytest::Exact(v));
-        ours.push_back(Angle(p1, p2, origin, d));
+        ours.push_back(Angle({p1, p2, origin}, d));
     }
     const char* reference = R"(
 import numpy as np, sys
@@ -84,40 +99,39 @@
     struct Case
     {
         const char* what;
-        DPoint p1, p2;
+        Spots spots;
         double distance;
         double angle;
     } cases[] = {
-        {"one ray, one radius", DPoint(60, 80), DPoint(60, 80), 250, 0},
-        {"opposite sides", DPoint(100, 0), DPoint(-100, 0), 250,
+        {"one ray, one radius", {DPoint(60, 80), DPoint(60, 80), o}, 250, 0},
+        {"opposite sides", {DPoint(100, 0), DPoint(-100, 0), o}, 250,
          std::acos(std::fabs(1 - t * t) / (1 + t * t))},
-        {"perpendicular at D = r", DPoint(100, 0), DPoint(0, 100), 100,
-         std::acos(1 / (1 + kPi * kPi / 64))},
+        {"perpendicular at D = r", Perpendicular(o, 100, 100), 100, kPerpendicularAtPlate},
         // A spot on the origin: cos φ = 0, θ = 0, k = 1.
-        {"a spot on the origin", DPoint(0, 0), DPoint(0, 100), 100,
+        {"a spot on the origin", {o, DPoint(0, 100), o}, 100,
          std::acos(1 / std::sqrt(1 + kPi * kPi / 64))},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Angle(c.p1, c.p2, o, c.distance), c.angle, 1e-12) << c.what;
-    EXPECT_NEAR(Angle(DPoint(100, 0), DPoint(0, 100), o, 100), 0.5229, 5e-5);
-    EXPECT_TRUE(std::isfinite(Angle(o, o, o, 100)));
+        EXPECT_NEAR(Angle(c.spots, c.distance), c.angle, 1e-12) << c.what;
+    EXPECT_NEAR(Angle(Perpendicular(o, 100, 100), 100), 0.5229, 5e-5);
+    EXPECT_TRUE(std::isfinite(Angle({o, o, o}, 100)));
 }
 
 TEST(NormalAngle, ThePlateDistanceIsConvertedIntoThePointsUnit)
 {
     // 80 mm over points in pixels of 0.1 mm is 800 pixels; with neither
     // unit a pixel the pixel size has no say.
-    EXPECT_NEAR(
-        Angle(DPoint(810, 20), DPoint(10, 820), DPoint(10, 20), 80, XUNIT_MM, XUNIT_PIXEL, 0.1),
-        std::acos(1 / (1 + kPi * kPi / 64)), 1e-12)
+    const DPoint o(10, 20);
+    EXPECT_NEAR(Angle(Perpendicular(o, 800, 800), 80, XUNIT_MM, XUNIT_PIXEL, 0.1),
+                kPerpendicularAtPlate, 1e-12)
         << "spots 800 pixels from the origin at 800 pixels (80 mm)";
-    const DPoint o(10, 20), p1(310, 20), p2(10, 520);
-    const double inPixels = Angle(p1, p2, o, 800);
-    EXPECT_NEAR(Angle(p1, p2, o, 80, XUNIT_MM, XUNIT_PIXEL, 0.1), inPixels, 1e-12);
-    EXPECT_NEAR(Angle(p1, p2, o, 8, XUNIT_CM, XUNIT_PIXEL, 0.1), inPixels, 1e-12);
-    const double mm = Angle(p1, p2, o, 80, XUNIT_M, XUNIT_MM, 0.1);
-    EXPECT_NEAR(Angle(p1, p2, o, 80, XUNIT_M, XUNIT_MM, 7.5), mm, 1e-15);
-    EXPECT_NEAR(mm, Angle(p1, p2, o, 80000, XUNIT_MM, XUNIT_MM, 3), 1e-12);
+    const Spots s = Perpendicular(o, 300, 500);
+    const double inPixels = Angle(s, 800);
+    EXPECT_NEAR(Angle(s, 80, XUNIT_MM, XUNIT_PIXEL, 0.1), inPixels, 1e-12);
+    EXPECT_NEAR(Angle(s, 8, XUNIT_CM, XUNIT_PIXEL, 0.1), inPixels, 1e-12);
+    const double mm = Angle(s, 80, XUNIT_M, XUNIT_MM, 0.1);
+    EXPECT_NEAR(Angle(s, 80, XUNIT_M, XUNIT_MM, 7.5), mm, 1e-15);
+    EXPECT_NEAR(mm, Angle(s, 80000, XUNIT_MM, XUNIT_MM, 3), 1e-12);
 }
 
 TEST(NormalAngle, NoAngleWithoutAPlateDistance)
@@ -125,13 +139,13 @@
     // The plate distance starts at 0 m: instead of π/4 for every spot there
     // is no angle, nor for a negative distance or a pixel conversion
     // without pixel size.
-    const DPoint o(0, 0), p1(100, 0), p2(0, 100);
+    const Spots s = Perpendicular(DPoint(0, 0), 100, 100);
     RPhysicalQuantity zero;
     zero.SetValExp(0, 0, PQ_METRE, 1);
-    EXPECT_EQ(CrystalloUtil::GetVelmarNormalAngle(p1, p2, o, XUNIT_PIXEL, zero, 0.1),
+    EXPECT_EQ(CrystalloUtil::GetVelmarNormalAngle(s.p1, s.p2, s.origin, XUNIT_PIXEL, zero, 0.1),
               CrystalloUtil::NOT_DEFINED);
-    EXPECT_EQ(Angle(p1, p2, o, -5, XUNIT_MM), CrystalloUtil::NOT_DEFINED);
-    EXPECT_EQ(Angle(p1, p2, o, 80, XUNIT_MM, XUNIT_PIXEL, 0), CrystalloUtil::NOT_DEFINED);
+    EXPECT_EQ(Angle(s, -5, XUNIT_MM), CrystalloUtil::NOT_DEFINED);
+    EXPECT_EQ(Angle(s, 80, XUNIT_MM, XUNIT_PIXEL, 0), CrystalloUtil::NOT_DEFINED);
 }
 
 } // namespace VEXA_UNITY_ID
